The pixel checks of DrawStyleGlyph work out the expected colour from scratch for every target pixel. Each time, they read the frame's key colour again and repeat the nine-slice mapping for both the column and the row, although none of these results depends on the whole pixel position. A 75 x 25 face therefore needs thousands of redundant pixel reads and mappings, and every further case adds more. Make computing the expected face cheaper in the nine-slice test, including its corner-size check. Expected colours, cases, thresholds and failure messages must stay exactly as they are.

The cost sits in Expected, which the nine-slice test calls once for each target pixel inside r. Each call asks the glyph for its width and height, computes x0, reads the key at (x0, 0), maps x and y through the lambda, and then reads the source pixel. Only that last read belongs to the individual pixel. The key depends on the frame alone, the mapped column on x alone, and the mapped row on y alone.

The first case, XP_BLUE frame 3 at 75 x 25, shows the waste. It has 1875 pixels inside r, so the present code makes 3750 PixelColor calls on the glyph and 3750 axis mappings. Of those mappings, 59 of the 75 columns and 9 of the 25 rows fall in the middle branch, which divides. That gives 1475 divisions for columns and 675 for rows, yet there are only 68 distinct results.

I want to split the work by what it depends on. A small class, ExpectedFace, takes the glyph, frame, size, corner and background once. Its constructor reads the key and builds two vectors, columns_ and rows_, that hold the source coordinate of each target coordinate. At(x, y) then does two lookups, one PixelColor call and the comparison with the key. For the same 75 x 25 case this comes to 1876 reads of the glyph, 100 mappings and 68 divisions.

The expected colours must not move, because this code is the yardstick for DrawStyleGlyph. So I keep the mapping formula as it is, with the same order of branches: first t < c, then t >= target - c, then the scaled middle. Take the pixel at x = 38, y = 2 within that face. Today map gives 9 for x and 2 for y, so the source pixel is (54 + 9, 2) = (63, 2) and the key comes from (54, 0). With the vectors, columns_[38] is 63 because I add x0 while building it, rows_[2] is 2, and the key still comes from (54, 0). The same colour results.

An obvious alternative is to compute the whole expected face into a vector of colours and compare against that. It would serve the main loop equally well, but the corner-size check at the end of the test looks at only 64 pixels of two 75 x 25 faces. Filling 1875 entries for each of them would make that check more expensive than it is now. Keeping the pixel read in At means that each user pays only for the pixels it examines.

Sharing loaded skins between cases would be a different matter. It changes how the cases are isolated from each other and has nothing to do with the repeated work inside the pixel loop. I leave loading alone and construct the face after DrawStyleGlyph has run, so the glyph is still read after the drawing, as it is today.

The corner-size check benefits too, though less evenly. Today it makes 128 calls to Expected and therefore 256 pixel reads; with two faces it makes 130. It does map both full axes although it looks only at the first eight entries of each, which raises its divisions from 64 to 152. I accept that: these are plain integer operations, whereas PixelColor is declared as an ordinary member call that also has to answer clNone outside the bitmap, so the reads are probably the larger cost.

The main loop has one more small repetition. It evaluates r.Contains({x, y}) once to choose the wanted colour and again to count the background pixels that show through. The target of the first case is 81 x 29, so that is 4698 evaluations for 2349 pixels. Holding the answer in a local named inside halves this, and it also makes plain that both uses mean the same area.

Two edge cases need thought. When a target is exactly 2c long, no t reaches the middle branch, so building a vector never divides by zero, just as the lambda does not today. The other is range: indexing a vector outside the face would be undefined, whereas Expected would still compute some coordinate. The main loop calls At only when inside is true, which bounds x - 3 and y - 2 by the width and height, and the corner check stays below 8 in both directions.

No new case is needed, because the existing checks already pin this down. A wrong column, row or key would show up as mismatches against what DrawStyleGlyph paints, in frames with different keys and at several sizes and corners. The counts, the limit of three reported mismatches and their text remain the same. Besides the class, the only thing to add is the include of vector, since the file would now use std::vector directly. The glyph parameter can become const, because Width, Height and PixelColor are all const members of TBitmap.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/gui/Canvas.h"
@@ -92,27 +93,52 @@
     }
 }
 
-// What a nine-slice copy of frame index into w x h gives at (x, y): the
+// What a nine-slice copy of frame index into w x h gives: At(x, y) is the
 // source pixel by the corner/edge/centre mapping, or the background where
-// that pixel has the frame's top-left colour.
-TColor Expected(TBitmap& glyph, int index, int w, int h, int c, int x, int y, TColor background) {
-    // x0 is where frame `index` starts in the strip; with XP_BLUE (fw = 18), frame 3 starts at
-    // column 54.
-    const int fw = glyph.Width() / 5, gh = glyph.Height(), x0 = fw * index;
+// that pixel has the frame's top-left colour. The key and the mapping of
+// both axes are worked out once, so At reads a single pixel of the glyph.
+class ExpectedFace {
+public:
+    ExpectedFace(const TBitmap& glyph, int index, int w, int h, int c, TColor background)
+        : glyph_(glyph), background_(background) {
+        // x0 is where frame `index` starts in the strip; with XP_BLUE (fw = 18), frame 3 starts at
+        // column 54.
+        const int fw = glyph.Width() / 5, x0 = fw * index;
+        // The key is read per frame, which is why frame 2 of XP_BLUE treats white as transparent
+        // while the other frames do not.
+        key_ = glyph.PixelColor(x0, 0);
+        columns_ = MapAxis(x0, w, fw, c);
+        rows_ = MapAxis(0, h, glyph.Height(), c);
+    }
+
+    // (x, y) must lie inside the w x h face.
+    TColor At(int x, int y) const {
+        const TColor p = glyph_.PixelColor(columns_[x], rows_[y]);
+        return p == key_ ? background_ : p;
+    }
+
+private:
+    // The source coordinate, counted from start, of each target coordinate t along one axis.
     // Corners keep their c pixels, far edges copy the last c source pixels, and the middle is
     // scaled by integer division; the middle needs target > 2c. For XP_BLUE at w = 75, c = 8: t =
     // 37 gives 8 + 29*2/59 = 8, t = 38 gives 8 + 60/59 = 9, and t = 70 gives 18 - 8 + 3 = 13.
-    auto map = [c](int t, int target, int source) {
-        if (t < c) return t;
-        if (t >= target - c) return source - c + (t - (target - c));
-        return c + (t - c) * (source - 2 * c) / (target - 2 * c);
-    };
-    // The key is read per frame, which is why frame 2 of XP_BLUE treats white as transparent while
-    // the other frames do not.
-    const TColor key = glyph.PixelColor(x0, 0);
-    const TColor p = glyph.PixelColor(x0 + map(x, w, fw), map(y, h, gh));
-    return p == key ? background : p;
-}
+    static std::vector<int> MapAxis(int start, int target, int source, int c) {
+        auto map = [=](int t) {
+            if (t < c) return t;
+            if (t >= target - c) return source - c + (t - (target - c));
+            return c + (t - c) * (source - 2 * c) / (target - 2 * c);
+        };
+        std::vector<int> coordinates;
+        coordinates.reserve(target);
+        for (int t = 0; t < target; ++t) coordinates.push_back(start + map(t));
+        return coordinates;
+    }
+
+    const TBitmap& glyph_;
+    TColor background_;
+    TColor key_ = clNone;
+    std::vector<int> columns_, rows_;
+};
 
 // Cases with corner -1 or -5 expect corner 8, so these tests require a non-positive corner to fall
 // back to 8.
@@ -136,19 +162,19 @@
         auto target = Background(k.width + 6, k.height + 4, background);
         const TRect r = Bounds(3, 2, k.width, k.height);
         ui::DrawStyleGlyph(*target->Canvas(), r, *glyph, static_cast<std::uint16_t>(k.frame), k.corner);
+        const ExpectedFace face(*glyph, k.frame, k.width, k.height, k.expectCorner, background);
         int mismatches = 0, shown = 0;
         for (int y = 0; y < target->Height(); ++y)
             for (int x = 0; x < target->Width(); ++x) {
-                const TColor want = r.Contains({x, y})
-                    ? Expected(*glyph, k.frame, k.width, k.height, k.expectCorner, x - 3, y - 2, background)
-                    : background;
+                const bool inside = r.Contains({x, y});
+                const TColor want = inside ? face.At(x - 3, y - 2) : background;
                 const TColor got = target->PixelColor(x, y);
                 // Every mismatch is counted, but only the first three are reported, to keep
                 // failure output short.
                 if (got != want && ++mismatches <= 3)
                     ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << got << " != " << want;
                 // Counts background pixels inside r; the cut corners must leave some.
-                shown += r.Contains({x, y}) && got == background;
+                shown += inside && got == background;
             }
         EXPECT_EQ(mismatches, 0);
         EXPECT_GT(shown, 0);  // the cut corners let the background through
@@ -157,10 +183,11 @@
     auto glyph = Skin("XP_BLUE");
     // Checks the top-left 8 x 8 with corners 4 and 8. Without a difference there, the corner-4
     // case would pass even if the corner were ignored.
+    const ExpectedFace corner4(*glyph, 0, 75, 25, 4, 0);
+    const ExpectedFace corner8(*glyph, 0, 75, 25, 8, 0);
     int differ = 0;
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            differ += Expected(*glyph, 0, 75, 25, 4, x, y, 0) != Expected(*glyph, 0, 75, 25, 8, x, y, 0);
+        for (int x = 0; x < 8; ++x) differ += corner4.At(x, y) != corner8.At(x, y);
     EXPECT_GT(differ, 0);
 }
 
